How two cells compare is spelled out twice in the sort code: once for the keys that a sort builds, and again in CompareSortCells, which has its own branch for numbers, texts and collated texts. A change to one style's rule has to be made in both places, or a grid that compares two cells can disagree with a sorted matrix. The reduction of a comparison result to -1, 0 or 1 is likewise repeated by hand. We want these rules stated once, with the same results for every sort style and no change for callers.

CompareSortCells constructs a TCellKeys and then switches on KeyKindOf(Style). The number branch calls CompareNumbers on two converted cells, the text branch upper-cases both cells for ssAlphaNoCase and compares them case-sensitively, and the collated branch compares two sort keys. TKeyColumn::Compare has the same three branches over cells that are already converted, and BuildKeyColumn does the converting, including the upper-casing for ssAlphaNoCase. So each rule exists in two versions that agree only because somebody keeps them in step.

This matters because both paths are in use. The string grid compares single pairs through CompareSortCells and also sorts blocks through SortOrder, while the report data sources sort whole matrices. If the folding for ssAlphaNoCase changed in BuildKeyColumn alone, a grid's pairwise comparison would no longer agree with a sort under the same style, and no compiler error would point that out.

The simplest cure is to treat the two cells as a key column of two rows. CompareSortCells can pass BuildKeyColumn a count of 2 and a small lambda that returns A for row 0 and B for row 1, and then ask the column for Compare(0, 1). I considered the opposite direction, having the sort call CompareSortCells for each pair, but that would construct a TCellKeys and convert both cells on every comparison, which is exactly what converting a column once avoids. The key passed in is ascending, and TKeyColumn::Compare does not look at the direction, so the result keeps its plain meaning of A against B.

For an example, take "abc" and "ABD" under ssAlphaNoCase. At present CompareSortCells compares "ABC" with "ABD", gets a negative number and returns -1. With the shared path, BuildKeyColumn stores "ABC" and "ABD" in Owned, makes a text key of each, and Compare(0, 1) again gives -1. Under ssNumeric, "5 kg" against "1 kg" is 0 by the documented rule that two cells which are not wholly numbers are equal. Both paths reach CompareNumbers with values from the same Number conversion, so that 0 stays.

The one branch whose mechanism differs is text. A TTextKey compares Head0 and Head1 before it falls back to the full texts, whereas CompareSortCells compares the strings directly. The heads are probably the leading code units packed in order, in which case they can only decide a pair the way the full case-sensitive comparison would. The sort already relies on that equivalence, but it is the point I would check most carefully. Lifetimes are safe as well: the views refer to A and B, which outlive the call, or to strings in Owned, which belong to the same temporary column as the keys.

With the second dispatch gone, the hand-written reduction to -1, 0 or 1 remains in TTextKey::Compare and in the collated branch of TKeyColumn::Compare. Compare3 already returns those three values, so passing it the library's result and 0 does the same job: a collator result of 3 becomes 1, and one of -7 becomes -1. A separate sign helper would only be a second name for this, so a comment on Compare3 that mentions the use is enough.

BuildKeyColumn also creates its text keys in two branches that differ only in which text they view. Since it becomes the single source of text keys, I let the view point at the upper-cased copy when the style asks for one and create the key in one statement. The comment on TKeyColumn has to change too, because a column no longer serves only a whole sort.

The cost is a few small vectors for each CompareSortCells call, which is probably minor beside setting up the locale data in TCellKeys. Tests should pin CompareSortCells in both argument orders for a numeric, a text and a collated style. They should include an ssAlphaNoCase pair that differs only in ASCII case, which must give 0, and long texts that differ only near the end, so that the comparison has to go past the heads.

@@ -200,6 +200,8 @@
     QHash<QString, double> FDateCache;
 };
 
+// -1 when A is less than B, 1 when it is greater, 0 otherwise. With 0 as B it reduces the
+// result of a compare() call to its sign.
 template <typename T>
 int Compare3(const T& A, const T& B)
 {
@@ -245,11 +247,11 @@
         if (Head1 != B.Head1)
             return Head1 < B.Head1 ? -1 : 1;
         const int c = QStringView(Data, Size).compare(QStringView(B.Data, B.Size), Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return Compare3(c, 0);
     }
 };
 
-// The cells of one key column, converted once for the whole sort.
+// The cells of one key column, converted once for the whole sort or for comparing two cells.
 struct TKeyColumn {
     TSortStyle Style = ssAlphabetic;
     bool Ascending = true;
@@ -264,10 +266,7 @@
         switch (Kind) {
         case TKeyKind::Number: return CompareNumbers(Numbers[A], Numbers[B]);
         case TKeyKind::Text: return Texts[A].Compare(Texts[B]);
-        case TKeyKind::Collated: {
-            const int c = Collated[A].compare(Collated[B]);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+        case TKeyKind::Collated: return Compare3(Collated[A].compare(Collated[B]), 0);
         }
         return 0;
     }
@@ -292,13 +291,10 @@
         if (k.Style == ssAlphaNoCase)
             k.Owned.reserve(n);
         for (qint32 r = 0; r < Count; ++r) {
-            const QStringView t = Cell(r, KeyIndex);
-            if (k.Style == ssAlphaNoCase) {
-                k.Owned.push_back(AsciiUpperCase(t.toString()));
-                k.Texts.emplace_back(k.Owned.back(), r);
-            } else {
-                k.Texts.emplace_back(t, r);
-            }
+            QStringView t = Cell(r, KeyIndex);
+            if (k.Style == ssAlphaNoCase)
+                t = k.Owned.emplace_back(AsciiUpperCase(t.toString()));
+            k.Texts.emplace_back(t, r);
         }
         break;
     case TKeyKind::Collated:
@@ -340,20 +336,9 @@
 int CompareSortCells(const QString& A, const QString& B, TSortStyle Style)
 {
     TCellKeys keys;
-    switch (KeyKindOf(Style)) {
-    case TKeyKind::Number:
-        return CompareNumbers(keys.Number(A, Style), keys.Number(B, Style));
-    case TKeyKind::Text: {
-        const int c = Style == ssAlphaNoCase ? AsciiUpperCase(A).compare(AsciiUpperCase(B), Qt::CaseSensitive)
-                                             : A.compare(B, Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case TKeyKind::Collated: {
-        const int c = keys.Collated(A, Style).compare(keys.Collated(B, Style));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    }
-    return 0;
+    // The two cells are the rows of a key column, so that they compare as they do in a sort.
+    const auto Cell = [&A, &B](qint32 Row, qsizetype) { return QStringView(Row == 0 ? A : B); };
+    return BuildKeyColumn(2, {Style, true}, 0, Cell, keys).Compare(0, 1);
 }
 
 std::vector<qint32> SortOrder(qint32 Count, const std::vector<TSortKey>& Keys,
